When a board or scenario file has a TOML syntax error, the message quotes the whole source line it is on. An array or string written on one line can run to many thousands of characters, so the message becomes a wall of text in which the reason, printed after the quote, is hard to find. For a long line, please quote just a limited piece around the place of the error, and mark where text was left out. Accented or other non-ASCII characters must not be broken by the cut. Messages for ordinary short lines should stay exactly as they are.

The catch block for `toml::syntax_error` builds its message from three parts: the line number, the source line passed through `trimmed`, and the first line of toml11's own text. `trimmed` strips blanks from both ends and puts no bound on what remains. The only limit on the quote is therefore the size of the file, which `kMaxTomlFile` sets at 1 MiB. Because the explanation follows the quote, a long line pushes the useful part of the message far to the right or off the screen.

Long lines are legitimate in this format. An array may be written on one line whatever its length, and so may a string. In such a line the line number alone says little about where the mistake is. The quote is what should lead the user to it, so the piece that is shown has to be chosen by the error's position. Keeping just the first bytes would be simpler, but it would miss an error in the middle of the line, which is the case where help is needed most.

The position is already available. The `location()` that supplies `line()` and `line_str()` also has `column()` in toml11. I take that column as a count of bytes starting at 1, which matches how the library works as far as I know, but a test with a known error position should confirm it. The calculation clamps the offset to the text, so an unexpected column could at worst centre the excerpt badly. It could not cause a read outside the string.

I put the choice in a helper, `excerpt`, which takes the raw line and the column. It calls `trimmed` first and returns that result unchanged when it has at most `kMaxQuote` bytes, which is 160. Every message for such a line therefore keeps its present text. The alternative of adding a column number to all syntax errors would alter messages that users and tests may already depend on, so I leave the wording around the quote alone.

The column refers to the untrimmed line, while the cut is made in the trimmed one. The helper therefore subtracts the leading blanks before it uses the offset. An error inside those blanks becomes offset 0, and an error in the stripped tail becomes the end of the text. From there the excerpt starts `kQuoteLead` bytes, which is 100, before the error, or at the beginning if there is less text than that. It is also moved back when it would run past the end, so an error at the end of a line still gets a full piece of context.

Take an unindented line of 5000 ASCII bytes with an error at column 3001. Today the message contains all 5000 bytes between the quotes, followed by the reason. With the helper the offset is 3000, so the excerpt covers offsets 2900 up to but not including 3060. The quote becomes three dots, those 160 bytes and three more dots, 166 bytes in total. By contrast, an indented line such as `  net = = 1` gives `net = = 1` both today and afterwards, because its trimmed text is far below the limit.

Cutting at a byte offset could split a multi-byte character, and the message would then no longer be valid UTF-8. The text has passed `first_invalid_utf8` before it is parsed, so a boundary is wrong exactly when the byte there is a continuation byte. `splits_character` tests for that. The start then moves forward and the end moves backward, by at most three bytes each. Moving inward keeps the quoted text within 160 bytes, and the dots are added outside that count. The end of the string needs no adjustment, because the helper treats an index at `text.size()` as a clean boundary.

The new constants and functions sit in the anonymous namespace, so the header is unaffected and the callers in the board and scenario readers continue to use `parse` as before. `line()` still supplies the number in the message, and the exception is still thrown through `fail`. I also mention the shortened quote in the comment at the top, since that comment describes what the loader reports, and I include `<cstddef>` for `std::size_t`, which the new declarations use.

Tests should pin down a trimmed line of exactly 160 bytes, which is quoted whole, and one of 161 bytes, which is not. Further cases should put the error near the start, in the middle and near the end of a long line, and check that dots appear just on the sides that were cut. One more should fill a long string with two-byte characters before the error and check that the message passes `first_invalid_utf8`. The reason after the quote should be present in all of them.

@@ -2,11 +2,13 @@
  * Loads a TOML file as a value tree, or throws an Error naming the path and, once the file is
  * read, the line. The text passes a bounded read, the UTF-8 check and the shape check before
  * toml11 parses it, so the recursive parser meets only limited nesting and key counts. Callers
- * then use the line stored in a value for their own messages and ordering.
+ * then use the line stored in a value for their own messages and ordering. The message for a syntax
+ * error quotes the source line, or only the part around the error when the line is long.
  */
 #include "board/toml_reader.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string_view>
@@ -18,6 +20,12 @@
 namespace sim::toml_file {
 
 namespace {
+
+// The most bytes of a source line that a message quotes. An array or a string on one line can be
+// nearly as long as the file, and the reason comes after the quote.
+constexpr std::size_t kMaxQuote = 160;
+// How many of those bytes come before the error, where the line has that many.
+constexpr std::size_t kQuoteLead = 100;
 
 // toml11's messages: "[error] toml::parse_xxx: what went wrong\n --> ...".
 std::string first_line(const std::string& text) {
@@ -34,6 +42,36 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a cut before text[at] would split a UTF-8 sequence; the text is known to be valid, so
+// looking for a continuation byte is enough.
+bool splits_character(const std::string& text, std::size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) >> 6) == 0x2;
+}
+
+// The trimmed line, or, if that is longer than kMaxQuote, the piece of it around the error, with
+// "..." on each side where text is left out. `column` counts bytes of the untrimmed line from 1.
+std::string excerpt(const std::string& line, std::size_t column) {
+  const std::string text = trimmed(line);
+  if (text.size() <= kMaxQuote) return text;
+
+  // The error's offset in the trimmed text; an error in the blanks around it moves to its edge.
+  const std::size_t skipped = line.find_first_not_of(" \t");
+  const std::size_t error = std::min(column > skipped ? column - 1 - skipped : 0, text.size());
+
+  // Near the end of the line the piece moves back, so that it still has its full length.
+  std::size_t begin = error > kQuoteLead ? error - kQuoteLead : 0;
+  begin = std::min(begin, text.size() - kMaxQuote);
+  std::size_t end = begin + kMaxQuote;
+  while (splits_character(text, begin)) ++begin;
+  while (splits_character(text, end)) --end;
+
+  std::string out;
+  if (begin > 0) out += "...";
+  out.append(text, begin, end - begin);
+  if (end < text.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -73,8 +111,9 @@
   try {
     return toml::parse<toml::discard_comments, std::map, std::vector>(in, path);
   } catch (const toml::syntax_error& e) {
-    fail(static_cast<unsigned>(e.location().line()),
-         "syntax error in '" + trimmed(e.location().line_str()) + "': " + first_line(e.what()));
+    const auto& at = e.location();
+    fail(static_cast<unsigned>(at.line()),
+         "syntax error in '" + excerpt(at.line_str(), at.column()) + "': " + first_line(e.what()));
   }
   // Not reached, since fail() throws; it only gives the function a return on this path.
   return {};
